The readers in `parse.hpp` promise that they never fail and that anything of the wrong shape contributes nothing. The tests barely hold them to it. `collect_text` meets a bad root and a bad `output`, but no bad item or content part. `collect_refusal`, `collect_tool_calls` and `collect_usage` need the same scrutiny, and `incomplete_reason`, `response_id` and `parse_json` should be checked directly. Please cover malformed replies from the root down to a part's type, and show that usable data beside a malformed element is still read. A reply comes from a server, so a throwing reader would lose the whole answer.

The contract I want to pin down is in the header that declares the readers: they never fail, and anything of the wrong shape simply contributes nothing. That is a promise about every level of a reply, because a reader has to walk from the root to `output`, from there to an item, then to its `content`, and finally to a part and its `type`. Each step is a place where a JSON value can have an unexpected type.

For `collect_text` the present tests check the two outermost steps. `Json::array()` stands for a root that is not an object, and `Json{{"output", "x"}}` stands for an `output` that is not an array, and both must give the empty string. Neither value reaches an item, so neither says what happens when an item is `null` or when a part is a number.

The other readers deserve the same treatment. The neighbouring check in the refusal test feeds a well-formed refusal and expects "No.", and the tool call test compares a list of calls with `expected`. A reader that indexes into a value without first checking its type can throw a type error from the JSON library, and good input does not expose that.

The malformed shapes are the same for all the readers that walk a reply, so I keep them in one array near the `reply` helper instead of repeating them in each test. I name it `malformed_replies` and write the entries as JSON text. The nested brace form of the existing helpers is pleasant for valid replies, but initializer lists of `null`, numbers and empty arrays are hard to read, and the library decides between object and array from their contents. Raw JSON text leaves no doubt, and the same text serves as the `SCOPED_TRACE` message when an entry fails.

The entries go from the outside in. They start with a `null` root, a string root and an array root, then an `output` that is `null` or an object. After that come items that are not objects, a message without `content` or with a string there, and parts that are not objects. The last two entries hold tempting data under a missing or wrong `type`: a part with `text` and `refusal` but no `type`, and an item whose `type` is 5 although it carries a `call_id` and a `name`. A reader that guessed from the other keys would be caught by these.

Take the entry `{"output":[{"type":"message","content":[null,"refusal",3,[]]}]}`. Under the present checks of `collect_text`, the two malformed inputs stop at the root or at `output`, so this path into the parts goes unexercised there. With the new loop, `collect_text` must return "" for it, `collect_refusal` must return `std::nullopt`, and `collect_tool_calls` must return an empty vector. If one of them throws, the test fails.

Returning nothing for bad input is only half of the promise, because a reader that gave up at the first bad element would pass such a loop too. I therefore want one mixed reply for each of these three readers. For `{"output":[null,{"type":"message","content":[7,{"type":"output_text","text":"kept"}]}]}` the expected text is "kept": the `null` item and the part 7 cost only themselves. The refusal case expects "No." behind a number and a `null` part. The tool call case expects the call with id "c" and name "n" after two useless items, with "{}" as its arguments because the call sends none.

`collect_usage` needs its own bodies, since its data sits under `usage` and not under `output`. The surrounding checks judge counters one by one, for example -3 becoming 0 while 7 and 9 survive. What I add is a `usage` that is `null`, an array or a string, a root that is an array around an otherwise valid object, and counters that are `null`, `true` or an array. All of them must give `Usage{}`. The boolean matters because a lenient conversion could turn `true` into 1.

`incomplete_reason` and `response_id` are probably exercised today mainly through `result_from_reply`, where a failure would first look like a fault of the result rules. Direct tests put the blame in the right place. For the reason I expect "content_filter" when it is a string inside an object, and "no reason given" when the details are a string, an array or an empty object. For the id I want to show that it is the top-level one: with "resp_1" at the root and "msg_1" in an item the answer is "resp_1", and with only the item's id the answer is `std::nullopt`.

`parse_json` is the step before all of this, and its declaration asks for one JSON value with nothing but white space around it. I check a value wrapped in spaces, tabs and line breaks, and I compare its `dump()` so that `b` still precedes `a`, which the ordered `Json` type guarantees. Empty text, blank text, trailing characters, two values and truncated text must all fail. I do not check the wording of the error, because the header promises only the reader's description, and that wording probably comes from the JSON library.

One more case for `parse_json` follows from its parameter type. It takes a `std::string_view`, which need not be terminated where it ends. A view of the first three characters of "[1]]" is a complete value, while the full four characters are not. The parse must therefore succeed, and it would fail if an implementation went through `data()` as a C string.

I considered a single test that runs all the readers over the array, which would be shorter. I prefer a loop inside each reader's own test, because the failing test then names the reader, and the check on mixed input can sit beside it. The expectations rest on the declared contract and on the checks around them, so no production code has to change. All the existing checks stay as they are.

@@ -15,6 +15,21 @@
 Json message(Json parts) { return Json{{"type", "message"}, {"content", std::move(parts)}}; }
 Json output_text(const std::string& text) { return Json{{"type", "output_text"}, {"text", text}}; }
 Json reply(Json output) { return Json{{"output", std::move(output)}}; }
+
+// Replies of the wrong shape, from the root down to the type of a part. No reader may throw on them
+// or take anything from them.
+constexpr const char* malformed_replies[] = {
+    R"(null)",
+    R"("output")",
+    R"([{"type":"message","content":[]}])",
+    R"({"output":null})",
+    R"({"output":{"type":"message"}})",
+    R"({"output":[null,7,"message",[]]})",
+    R"({"output":[{"type":"message"},{"type":"message","content":"hi"}]})",
+    R"({"output":[{"type":"message","content":[null,"refusal",3,[]]}]})",
+    R"({"output":[{"type":"message","content":[{"text":"hi","refusal":"No."}]}]})",
+    R"({"output":[{"type":5,"content":[{"type":null,"text":"hi","refusal":"No."}],"call_id":"c","name":"n"}]})",
+};
 
 // "Hel" and "lo" are joined with nothing between them. The refusal part is passed over, "hidden"
 // is dropped because its item is not a message, and the part whose text is the number 5 adds
@@ -28,6 +43,14 @@
   // must not throw.
   EXPECT_EQ(parse::collect_text(Json::array()), "");
   EXPECT_EQ(parse::collect_text(Json{{"output", "x"}}), "");
+  for (const char* body : malformed_replies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(parse::collect_text(Json::parse(body)), "");
+  }
+  // A malformed item or part costs only itself; the text beside it is still read.
+  EXPECT_EQ(parse::collect_text(Json::parse(
+                R"({"output":[null,{"type":"message","content":[7,{"type":"output_text","text":"kept"}]}]})")),
+            "kept");
 }
 
 // The type of the surrounding item does not matter here: a refusal inside an "other" item counts,
@@ -36,6 +59,14 @@
   EXPECT_EQ(parse::collect_refusal(reply({Json{{"type", "other"},
                                                {"content", {Json{{"type", "refusal"}, {"refusal", "No."}}}}}})),
             "No.");
+  // Values that are not objects are no refusal parts, so the search goes on past them.
+  EXPECT_EQ(parse::collect_refusal(Json::parse(
+                R"({"output":[7,{"type":"message","content":[null,{"type":"refusal","refusal":"No."}]}]})")),
+            "No.");
+  for (const char* body : malformed_replies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(parse::collect_refusal(Json::parse(body)), std::nullopt);
+  }
   // A first refusal part without text means no refusal, whatever follows.
   EXPECT_EQ(parse::collect_refusal(reply({message({Json{{"type", "refusal"}, {"refusal", 3}},
                                                    Json{{"type", "refusal"}, {"refusal", "later"}}})})),
@@ -55,12 +86,27 @@
   // name (c5) are dropped, because a result could not be matched to them.
   const std::vector<ToolCall> expected{{"c1", "read_note", "{\"p\":1}"}, {"c2", "", "{}"}, {"c3", "x", "{}"}};
   EXPECT_EQ(parse::collect_tool_calls(r), expected);
+  // A call is still found behind items that are not objects.
+  EXPECT_EQ(parse::collect_tool_calls(Json::parse(
+                R"({"output":[null,"function_call",{"type":"function_call","call_id":"c","name":"n"}]})")),
+            (std::vector<ToolCall>{{"c", "n", "{}"}}));
+  for (const char* body : malformed_replies) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(parse::collect_tool_calls(Json::parse(body)).empty());
+  }
 }
 
 // Each counter is judged alone: -3 becomes 0 while 7 and 9 beside it survive.
 TEST(CollectUsage, TakesOnlyNonNegativeIntegers) {
   EXPECT_EQ(parse::collect_usage(Json::parse(R"({"usage":{"input_tokens":-3,"output_tokens":7,"total_tokens":9}})")),
             (Usage{0, 7, 9}));
+  // Counters are read from a usage object at the root only, and true is not taken for 1.
+  for (const char* body : {R"({"usage":null})", R"({"usage":[1,2,3]})", R"({"usage":"7"})",
+                           R"([{"usage":{"input_tokens":1}}])",
+                           R"({"usage":{"input_tokens":null,"output_tokens":true,"total_tokens":[9]}})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(parse::collect_usage(Json::parse(body)), (Usage{}));
+  }
   // 1e2 equals 100, but JSON parsing yields a floating-point number for it, so it counts as 0 just
   // like 12.5 and the string "7".
   EXPECT_EQ(parse::collect_usage(Json::parse(R"({"usage":{"input_tokens":12.5,"output_tokens":"7","total_tokens":1e2}})")),
@@ -69,6 +115,35 @@
   EXPECT_EQ(parse::collect_usage(Json::parse(R"({"usage":{"input_tokens":18446744073709551615}})")),
             (Usage{18446744073709551615ull, 0, 0}));
   EXPECT_EQ(parse::collect_usage(Json::object()), (Usage{}));
+}
+
+TEST(IncompleteReason, StringReasonOrFixedWording) {
+  EXPECT_EQ(parse::incomplete_reason(Json::parse(R"({"incomplete_details":{"reason":"content_filter"}})")),
+            "content_filter");
+  for (const char* body : {R"({"incomplete_details":"content_filter"})", R"({"incomplete_details":["reason"]})",
+                           R"({"incomplete_details":{}})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(parse::incomplete_reason(Json::parse(body)), "no reason given");
+  }
+}
+
+// The id of an output item never stands in for the id of the reply.
+TEST(ResponseId, TopLevelStringOnly) {
+  EXPECT_EQ(parse::response_id(Json::parse(R"({"id":"resp_1","output":[{"id":"msg_1"}]})")), "resp_1");
+  EXPECT_EQ(parse::response_id(Json::parse(R"({"output":[{"id":"msg_1"}]})")), std::nullopt);
+  EXPECT_EQ(parse::response_id(Json::parse(R"({"id":null})")), std::nullopt);
+}
+
+TEST(ParseJson, OneValueWithOnlyWhiteSpaceAround) {
+  const auto parsed = parse::parse_json(" \t\r\n{\"b\":1,\"a\":[true]}\n ");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->dump(), R"({"b":1,"a":[true]})");
+  // The view ends before the second closing bracket, which must not be read.
+  EXPECT_TRUE(parse::parse_json(std::string_view("[1]]", 3)));
+  for (const char* text : {"", "  ", "{} x", "1 2", "[1]]", "{\"a\":", "nul"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse::parse_json(text));
+  }
 }
 
 TEST(ResultFromReply, RefusalThenBlankTextRules) {
